The product data for the camera series is kept twice. A supported camera is listed once by numeric vendor and product, and if it is anything but a plain standard camera, its id is listed again as lower-case text to give it a type or sensor model. If the second entry is forgotten, the camera is accepted but silently treated as a standard type 3 device. Please keep what we know about a supported product in a single place, so that the device filter and the classification cannot disagree. Results for existing ids must stay exactly as they are.

The data that says which cameras exist and the data that says what they are live in two separate sets of tables. kSupported holds numeric vendor and product pairs. The groups kGroupA to kGroupE hold lower-case texts such as 3a7e6001, and cameraKind searches them to choose a type, the noAutoExposure flag or an xuModel. The comment at the top already admits the cost, because it says that a new product may need an entry in both places.

Nothing ties the two sets together, and the failure is quiet in both directions. If someone adds a pair to kSupported and forgets the group, the device passes as supported, and cameraKind falls through every comparison and returns its defaults. If someone adds only the text, cameraKind knows the type, but the pair is missing from the supported list. Neither mistake stops the build.

The first direction is the worse one. The hotplug code filters devices with match_pid_vid and then pushes the text from formatDeviceId, so a half-registered camera gets through the filter with a well-formed id. The code in vxuvcxmac.cpp calls cameraKind on its id, and it would be told type 3, which means standard controls, for a camera that may need a vendor protocol.

Every text in the groups is just the formatted form of a pair that kSupported already has. The 33 texts match the first 33 pairs one for one, from 0x4001 to 0x7901. The text therefore carries no information of its own. The only thing the groups add is the classification, and that belongs on the row of the product it describes.

So I give VidPid three more members: type, noAutoExposure and xuModel. A constructor supplies 3, false and 0 as defaults, which are the values cameraKind returns today for an id in no group. Plain rows such as {0x3A7E, 0x3003} can then stay as they are written, and only the products with something special to say grow longer.

I prefer a constructor to a bare aggregate because an omitted int member of an aggregate would become 0, and 0 is not a valid camera type here. Default member initializers on an aggregate would need C++14, and I do not want to rely on that without checking the build settings. Making the constructor constexpr keeps kSupported constant-initialized, so the table does not become something that has to be built by code at start-up.

A smaller alternative is to keep the groups and add a check that each text also appears in kSupported. That would catch a text without a pair, but it could not catch the more harmful case. A pair without a text is perfectly legal for a standard camera, so a check cannot tell a deliberate omission from a forgotten one. With one row per product, the classification is written next to the pair, where its absence is easy to notice. A row with only the pair still means a plain camera, so the author has to know that, and the comment on the struct says it.

The matching rules need care, because cameraKind does not compare whole strings. It uses find, so text around the eight digits does not prevent a hit, while upper-case digits do. Using parseDeviceId and comparing numbers looks tidier, but it requires a size of exactly 8 and accepts both cases, so it would change results at both ends. I keep the substring search and produce the text to search for by calling formatDeviceId on each row.

Order matters as well, although only for a text that contains more than one id. Today the groups are tried from kGroupA to kGroupE and the first match wins. The rows of kSupported already stand in the same sequence: 0x4001, the 0x50xx pair, the 0x60xx products, 0x3D01 and 0x3D02, then the 0x7xxx products, with plain products after them. Walking the table from the top and stopping at the first hit therefore gives the same winner. I note above the table that rows with traits of their own stay ahead of the plain ones, because a plain row placed earlier could win in such a text.

Take 3a7e7202 as an example. At present it is in none of kGroupA to kGroupD, and the kGroupE loop finds it with model 2, so the result is type 3, noAutoExposure false and xuModel 2. With the single table, the row {0x3A7E, 0x7202, 3, false, 2} formats to the same text and yields the same three values. skipsFirstFormat compares xuModel with 2, so it still returns true for this id and for 3a7e7201.

The other side is a new product, say 0x3A7E with 0x600F. Today, adding just that pair to kSupported makes cameraKind("3a7e600f") return type 3, and type 6 needs a second entry in kGroupC. Afterwards the row {0x3A7E, 0x600F, 6} is enough for both the filter and the type. The upper-case text 3A7E600A gets the defaults before and after, because find is case-sensitive and formatDeviceId prints lower case.

The explicit count of 77 on kSupported should go too. The groups take their size from their initializer, so they can grow without a number to maintain, and the merged table should keep that convenience. The pairs and their order are unchanged, so match_pid_vid, which only reads vendor and product, has the same data to go through.

The cost is that cameraKind formats an id for each row it visits, which means up to 77 short strings when nothing matches, against at most 33 searches in ready-made literals today. Selecting a camera is probably not a hot path, and the strings are eight characters long, so I accept this for the simpler data. If cameraKind turns out to be called for every frame, the caller can hold on to the result. A few comments also have to follow: the ones that mention the groups in formatDeviceId and skipsFirstFormat would be wrong, and the limit of 1 to 9 for the models, tied to VXUVCXXUMAC::create, moves next to the rows it governs.

The tests already call cameraKind on ids, and the signatures do not change, so they should keep compiling. What I would pin down is one id from each former group with all three fields, a plain id such as 3a7e3003 with the defaults, an id with extra text around it, and an upper-case id that stays unrecognised. A text holding both 3a7e7101 and 3a7e4001 should give type 4, which fixes the precedence of the earlier row whatever the order inside the text.

@@ -1,8 +1,8 @@
 /*
  * Constant tables answer what a camera is, by numeric vendor and product or by the 8-digit text
  * id. match_pid_vid filters devices, formatDeviceId writes a pair as text, and cameraKind sorts
- * that text into a type and sensor model, on which skipsFirstFormat builds. The groups repeat part
- * of kSupported as lower-case text, so a new product may need an entry in both places.
+ * that text into a type and sensor model, on which skipsFirstFormat builds. match_pid_vid and
+ * cameraKind both read kSupported, so one row there admits a new product and gives it its type.
  */
 #include "drivers/uvcx/uvcxids.h"
 
@@ -12,19 +12,41 @@
 
 namespace {
 
+// A supported device and its traits, which have the meaning of the CameraKind members. A row that
+// gives only the pair is a plain camera: type 3, automatic exposure not ruled out, no sensor model.
 struct VidPid {
     unsigned short vendor, product;
+    int type;
+    bool noAutoExposure;
+    int xuModel;
+
+    constexpr VidPid(unsigned short v, unsigned short p, int t = 3, bool noAe = false, int xu = 0)
+        : vendor(v), product(p), type(t), noAutoExposure(noAe), xuModel(xu)
+    {
+    }
 };
 
-// The supported devices, in their fixed order.
-const VidPid kSupported[77] = {
-    {0x3A7E, 0x4001}, {0x3A7E, 0x5001}, {0x3A7E, 0x5002}, {0x3A7E, 0x6001}, {0x3A7E, 0x6002},
-    {0x3A7E, 0x6003}, {0x3A7E, 0x6004}, {0x3A7E, 0x6005}, {0x3A7E, 0x6006}, {0x3A7E, 0x6007},
-    {0x3A7E, 0x6008}, {0x3A7E, 0x6009}, {0x3A7E, 0x600A}, {0x3A7E, 0x600B}, {0x3A7E, 0x600C},
-    {0x3A7E, 0x600D}, {0x3A7E, 0x600E}, {0x3A7E, 0x3D01}, {0x3A7E, 0x3D02}, {0x3A7E, 0x7101},
-    {0x3A7E, 0x7201}, {0x3A7E, 0x7202}, {0x3A7E, 0x7301}, {0x3A7E, 0x7302}, {0x3A7E, 0x7401},
-    {0x3A7E, 0x7402}, {0x3A7E, 0x7501}, {0x3A7E, 0x7601}, {0x3A7E, 0x7602}, {0x3A7E, 0x7701},
-    {0x3A7E, 0x7801}, {0x3A7E, 0x7802}, {0x3A7E, 0x7901}, {0x3A7E, 0x3001}, {0x3A7E, 0x3002},
+// The supported devices, in their fixed order. cameraKind takes the first row that matches, so the
+// rows with traits of their own stay ahead of the plain ones.
+const VidPid kSupported[] = {
+    // Types 4, 5 and 6, the vendor protocols.
+    {0x3A7E, 0x4001, 4},
+    {0x3A7E, 0x5001, 5}, {0x3A7E, 0x5002, 5},
+    {0x3A7E, 0x6001, 6}, {0x3A7E, 0x6002, 6}, {0x3A7E, 0x6003, 6}, {0x3A7E, 0x6004, 6},
+    {0x3A7E, 0x6005, 6}, {0x3A7E, 0x6006, 6}, {0x3A7E, 0x6007, 6}, {0x3A7E, 0x6008, 6},
+    {0x3A7E, 0x6009, 6}, {0x3A7E, 0x600A, 6}, {0x3A7E, 0x600B, 6}, {0x3A7E, 0x600C, 6},
+    {0x3A7E, 0x600D, 6}, {0x3A7E, 0x600E, 6},
+    // Type 3 without automatic exposure.
+    {0x3A7E, 0x3D01, 3, true}, {0x3A7E, 0x3D02, 3, true},
+    // Type 3 with a sensor model. The models stay within 1 to 9, the numbers for which
+    // VXUVCXXUMAC::create has a class.
+    {0x3A7E, 0x7101, 3, false, 1}, {0x3A7E, 0x7201, 3, false, 2}, {0x3A7E, 0x7202, 3, false, 2},
+    {0x3A7E, 0x7301, 3, false, 3}, {0x3A7E, 0x7302, 3, false, 3}, {0x3A7E, 0x7401, 3, false, 4},
+    {0x3A7E, 0x7402, 3, false, 4}, {0x3A7E, 0x7501, 3, false, 5}, {0x3A7E, 0x7601, 3, false, 6},
+    {0x3A7E, 0x7602, 3, false, 6}, {0x3A7E, 0x7701, 3, false, 7}, {0x3A7E, 0x7801, 3, false, 8},
+    {0x3A7E, 0x7802, 3, false, 8}, {0x3A7E, 0x7901, 3, false, 9},
+    // Plain cameras.
+    {0x3A7E, 0x3001}, {0x3A7E, 0x3002},
     {0x3A7E, 0x3003}, {0x3A7E, 0x3004}, {0x3A7E, 0x3005}, {0x3A7E, 0x3006}, {0x3A7E, 0x3007},
     {0x3A7E, 0x3008}, {0x3A7E, 0x3009}, {0x3A7E, 0x300A}, {0x3A7E, 0x300B}, {0x3A7E, 0x300C},
     {0x3A7E, 0x300D}, {0x3A7E, 0x300E}, {0x3A7E, 0x300F}, {0x3A7E, 0x3010}, {0x3A7E, 0x3011},
@@ -39,35 +61,6 @@
 // The position decides the result of modelNameIndex: 0x3002 at position 1 yields 2.
 const unsigned short kNamedProducts[3] = {0x3001, 0x3002, 0x3003};
 
-// The id table, in the order its groups are compared.
-const char* const kGroupA[] = {"3a7e4001"};
-const char* const kGroupB[] = {"3a7e5001", "3a7e5002"};
-const char* const kGroupC[] = {"3a7e6001", "3a7e6002", "3a7e6003", "3a7e6004", "3a7e6005",
-                               "3a7e6006", "3a7e6007", "3a7e6008", "3a7e6009", "3a7e600a",
-                               "3a7e600b", "3a7e600c", "3a7e600d", "3a7e600e"};
-const char* const kGroupD[] = {"3a7e3d01", "3a7e3d02"};
-struct XuId {
-    const char* id;
-    int model;
-};
-// The models stay within 1 to 9, the numbers for which VXUVCXXUMAC::create has a class.
-const XuId kGroupE[] = {
-    {"3a7e7101", 1}, {"3a7e7201", 2}, {"3a7e7202", 2}, {"3a7e7301", 3}, {"3a7e7302", 3},
-    {"3a7e7401", 4}, {"3a7e7402", 4}, {"3a7e7501", 5}, {"3a7e7601", 6}, {"3a7e7602", 6},
-    {"3a7e7701", 7}, {"3a7e7801", 8}, {"3a7e7802", 8}, {"3a7e7901", 9},
-};
-
-// The id is searched for the entry as a substring, so text around the 8 digits does not prevent a
-// hit, but upper-case digits do. N comes from the array itself, so a group can grow without a
-// count to maintain.
-template <size_t N> bool inGroup(const std::string& id, const char* const (&group)[N])
-{
-    for (const char* g : group)
-        if (id.find(g) != std::string::npos)
-            return true;
-    return false;
-}
-
 } // namespace
 
 bool match_pid_vid(unsigned short vendor, unsigned short product)
@@ -81,8 +74,8 @@
 std::string formatDeviceId(unsigned short vendor, unsigned short product)
 {
     char buf[16];
-    // Eight digits and the closing zero fit into the buffer. Lower case matters because the groups
-    // are compared with case: 0x3A7E and 0x600A give 3a7e600a.
+    // Eight digits and the closing zero fit into the buffer. Lower case matters because cameraKind
+    // searches for this text with case: 0x3A7E and 0x600A give 3a7e600a.
     std::snprintf(buf, sizeof buf, "%04x%04x", unsigned(vendor), unsigned(product));
     return buf;
 }
@@ -121,30 +114,23 @@
 
 CameraKind cameraKind(const std::string& id)
 {
-    // The first group that matches decides. An id found in no group keeps the defaults: type 3,
-    // automatic exposure not ruled out, no sensor model.
+    // The first row that matches decides. The id is searched for the row's text as a substring, so
+    // text around the 8 digits does not prevent a hit, but upper-case digits do. An id found in no
+    // row keeps the defaults: type 3, automatic exposure not ruled out, no sensor model.
     CameraKind k;
-    if (inGroup(id, kGroupA)) {
-        k.type = 4;
-    } else if (inGroup(id, kGroupB)) {
-        k.type = 5;
-    } else if (inGroup(id, kGroupC)) {
-        k.type = 6;
-    } else if (inGroup(id, kGroupD)) {
-        k.noAutoExposure = true;
-    } else {
-        for (const XuId& x : kGroupE)
-            if (id.find(x.id) != std::string::npos) {
-                k.xuModel = x.model;
-                break;
-            }
-    }
+    for (const VidPid& r : kSupported)
+        if (id.find(formatDeviceId(r.vendor, r.product)) != std::string::npos) {
+            k.type = r.type;
+            k.noAutoExposure = r.noAutoExposure;
+            k.xuModel = r.xuModel;
+            break;
+        }
     return k;
 }
 
 bool skipsFirstFormat(const std::string& id)
 {
-    // In kGroupE, model 2 stands for 3a7e7201 and 3a7e7202.
+    // In kSupported, model 2 stands for 3a7e7201 and 3a7e7202.
     return cameraKind(id).xuModel == 2;
 }
 
